Dragging the launcher window currently has no limit. A player who presses near the top of the window and drops it at the bottom of the screen can leave almost all of it behind the taskbar or past the screen edge, with only a few pixels left to grab.

While the window is dragged, a quarter of its width and a quarter of its height should always stay on the usable part of a monitor, meaning the part the taskbar does not cover. Inside that limit, dragging should feel as it does today, including moving the window from one monitor to another.

OnMouseMove handles the drag. It converts the cursor to client coordinates, shifts dragRect_ by the cursor's offset from dragStart_, and passes the result to SetWindowPos. Nothing between OffsetRect and SetWindowPos looks at the screen, so the window goes wherever the pointer takes it. The only spot that is sure to stay visible is the one under the pointer, and that can be a pixel at the very edge of the window.

I take a window of 1000 by 600 whose top left corner is at screen (400, 200), on a monitor whose work area runs from (0, 0) to (1920, 1040). The window base makes the whole window client area, so client and window coordinates agree here. The player presses at client (500, 10) and moves the cursor to screen (900, 1035). ScreenToClient gives y 835, the offset is 825, and the window's top becomes 1025. Only 15 of its 600 rows are then above the taskbar, and the player has to hit that thin band to get the window back.

The remedy is to correct the rectangle after the shift and before the move. Each axis needs the same rule: if the end of the window's span lies less than a required strip past the start of the work area, push the span forward, and if its start lies too close to the end of the work area, pull it back. Otherwise the shift is zero. One small function can answer that for a pair of low and high values, and it serves both the horizontal and the vertical direction.

For the size of the strip I prefer a share of the window to a fixed number of pixels. A pixel count that is comfortable at normal scaling becomes small on a high DPI screen, and I would have to look up the DPI to correct it. A quarter of the window's own width and height grows with the window, and it can never exceed the window itself. For the 1000 by 600 window this means 250 columns and 150 rows.

With that rule, the example ends differently. The shifted top is still 1025, but the largest allowed top is 1040 less 150, which is 890. The correction is therefore minus 135, and the window stops at 890 with 150 rows in view. On the horizontal axis, a press at client x 990 followed by a cursor at screen x 20 gives a left edge of -970 and a right edge of 30 today. The new rule moves the right edge to 250 and the left edge to -750.

The choice of monitor matters when there are several. I could take the one under the cursor, but then a window held near its left side would be stopped just before the cursor crosses to the next monitor, and it would jump once the cursor is across. MonitorFromRect picks the monitor that shares the largest area with the shifted rectangle. Between two equal monitors side by side, that monitor holds at least half of the window's width, so the quarter is already satisfied and the crossing stays smooth. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all.

I measure against rcWork and not rcMonitor, because the taskbar is exactly what can hide the window at the bottom. If GetMonitorInfoW fails, there is no area to measure against, and the rectangle should go through as it came. A failed query must not stop the drag.

The corrected rectangle has to be stored back in dragRect_, not only handed to SetWindowPos. The next move measures the cursor in the client frame of the window where it really stands. If dragRect_ kept the uncorrected position while the window was held back, every further move would add the same excess again, and the two would drift apart.

Once the corrected position is stored, the present arithmetic recovers by itself. In the example the window is held with its top at 890. When the cursor comes back to screen y 895, its client y is 5, the offset from the pressed y of 10 is minus 5, and the top becomes 885. That is the cursor position less 10, so the pressed spot is under the pointer again, and no correction applies. I therefore leave the press handling and its client coordinates as they are.

While the window is held back, the pointer can leave it. The handler already copes with that situation: a move that arrives without MK_LBUTTON clears dragging_, so a release that was missed outside the window does not make it follow the pointer later. I do not want to add mouse capture for this, since the window base keeps its own capture state and a second owner would probably interfere with it.

Three comments need care. The one above the press handler says that the window moves with the pointer, which now has a limit. The one in OnMouseMove says that a move brings the pressed spot back under the cursor, which is no longer true while the window is held. The summary at the top of the file should mention the limit as well. The numbers in the OnMouseMove comment, a move of 5 for a press at 10 and a cursor at 15, remain right inside the limit.

A test should place the window well inside the work area, drag it a short way, and check that it moves by exactly the cursor's offset. It should then drag towards the bottom and towards the left, and check that a quarter of the height and of the width remains in the work area. The most valuable check is the way back: after being held, the window must return to the cursor position less the press point. Reading the work area from the system keeps such a test independent of the screen it runs on.

@@ -3,7 +3,8 @@
  * It then finds the named controls and six card views, hooks the bubbled click handler and starts
  * the start-up worker. Workers change the window only through the WindowReport made in the
  * constructor. The setters keep copies of notices and progress so that SetLanguage can write them
- * again, and the mouse handlers drag the whole window.
+ * again, and the mouse handlers drag the whole window, always leaving a part of it on a monitor's
+ * work area so that it can be grabbed again.
  */
 #include "Launcher/app/LauncherWindow.h"
 
@@ -26,6 +27,11 @@
 constexpr const wchar_t* kCardBoxNames[kCardCount] = {L"game1_box", L"game2_box", L"game3_box",
                                                       L"game4_box", L"game5_box", L"game6_box"};
 
+// A drag leaves at least one part in this many of the window's width, and of its height, on the
+// work area. A share of the window, unlike a pixel count, grows with a window scaled for a high
+// DPI.
+constexpr LONG kReachableParts = 4;
+
 std::wstring CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, folder);
@@ -47,6 +53,38 @@
 
 // Valid card indices run from 0 to kCardCount - 1, so -1 fails.
 bool IsCard(int card) { return card >= 0 && card < kCardCount; }
+
+// How far the window's span from `low` to `high` has to move along one axis so that its reachable
+// part lies between `workLow` and `workHigh`; 0 when it already does.
+LONG ShiftIntoReach(LONG low, LONG high, LONG workLow, LONG workHigh) {
+    const LONG strip = (high - low) / kReachableParts;
+    if (high < workLow + strip) return workLow + strip - high;
+    if (low > workHigh - strip) return workHigh - strip - low;
+    return 0;
+}
+
+// The work area (the screen less the taskbar) of the monitor that holds most of `rect`, or of the
+// nearest one when none holds any of it. False when the system gives no answer.
+bool FindWorkArea(const RECT& rect, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// `rect` moved by as little as keeps its reachable part on the work area. The monitor is chosen by
+// the window and not by the cursor, so a window on its way to the next monitor is not held back at
+// the border between the two.
+RECT KeepInReach(RECT rect) {
+    RECT work{};
+    // Without a work area to measure against, the window goes where it was dragged.
+    if (!FindWorkArea(rect, work)) return rect;
+    const LONG shiftX = ShiftIntoReach(rect.left, rect.right, work.left, work.right);
+    const LONG shiftY = ShiftIntoReach(rect.top, rect.bottom, work.top, work.bottom);
+    ::OffsetRect(&rect, shiftX, shiftY);
+    return rect;
+}
 
 } // namespace
 
@@ -208,7 +246,8 @@
 }
 
 // The whole window moves with the pointer while the left button is down,
-// wherever it was pressed.
+// wherever it was pressed. It stops where any further move would leave too
+// little of it on the work area to grab it again.
 LRESULT LauncherWindow::OnLButtonDown(UINT, WPARAM, LPARAM lParam, bool& handled) {
     // Kept in client coordinates, the same frame OnMouseMove converts the cursor into. handled
     // stays false so that controls still receive the press.
@@ -232,12 +271,16 @@
     if (dragging_ && (wParam & MK_LBUTTON) == 0) dragging_ = false;
     // Each move shifts the window by the cursor's offset from the press point in the current
     // client frame. Pressed at client x 10, a cursor at client x 15 moves the window 5 to the
-    // right, which brings the pressed spot back under the cursor.
+    // right, which brings the pressed spot back under the cursor, unless KeepInReach holds the
+    // window back.
     if (!dragging_) return 0;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(NativeHandle(), &cursor);
     ::OffsetRect(&dragRect_, cursor.x - dragStart_.x, cursor.y - dragStart_.y);
+    // Stored as corrected: the next move measures the cursor from where the window really is, so
+    // the pressed spot meets the cursor again once the cursor comes back.
+    dragRect_ = KeepInReach(dragRect_);
     ::SetWindowPos(NativeHandle(), nullptr, dragRect_.left, dragRect_.top, 0, 0, SWP_NOSIZE);
     return 0;
 }
